The upgrade zone tests follow one unbroken payment and check how near the player must stand. They do not cover a payment that is interrupted, either because the player walks away or because the cash runs out halfway. They also do not compare the money leaving the wallet with the drop in the price, or check the price label once paying has begun. Please cover both interruptions through to the finished upgrade, and check during payment that wallet, price and label agree. Players will often pay in instalments, and money lost there would go unnoticed. Existing checks must stay.

The tests here treat paying as one continuous act. The opening comment says that cash and position are set before Start and that frames are then stepped, so the conditions of a payment do not change while it runs. An upgrade that costs 500 at 1 cash a tick takes about five seconds, and a player can easily step off the point or run out of cash in that time. That is the gap I want to close.

The second weakness is in what gets compared. After 4.9 s the price is checked to be near 10 with a tolerance of 2, which shows that several ticks run per frame. It does not show that the wallet lost the same amount at that moment. The distance test has the opposite blind spot: it only asks whether the cash fell below 50, and it never looks at the price.

A concrete case makes this clear. At offset 0.9 the player pays for 0.2 s, so about 20 of the 50 cash goes and about 30 remains. The present check compares 30 with 50 and is satisfied, even if the price still stood at 500. With the new comparison, 500 minus a price of 480 must equal 50 minus 30. A price left at 500 would give 0 on one side and 20 on the other, and the test would fail. At offsets 1.0 and 1.5 both sides must be 0.

I put that comparison into one function, ExpectPaymentsMatch, which takes a scene and the total cash given to the player. It is a free function and not a fixture method, because the distance test builds its own ZonesScene for each offset and does not use the fixture's world. It also compares the label with Upgrade::PriceLabel of the current price. Payments are whole units of 1 and the amounts are small, so the float arithmetic is exact and EXPECT_EQ is appropriate. No tolerance is needed, and the comparison holds even though the exact tick count at a given moment may vary by one.

For walking away, the player starts with 600 and pays for one second, which leaves a price of about 400. I record the actual price at that point, call StandAway, and run another second. The price must then equal the recorded value exactly, because no tick may charge an absent player. Comparing with the recorded value is stricter than a second EXPECT_NEAR around 400, which would accept one or two stray payments. ZonesScene already provides StandAway and StandAt, so the move needs no new support code.

The return matters as much as the pause. If the zone forgot its progress, the price would be back at 500 and the upgrade would need another five seconds. After the player comes back I run 3.9 s, which brings the total time at the point to 4.9 s, and the zone must still exist. It must then disappear within 12 frames, the same limit that the uninterrupted test uses. The player ends with 100, so the interruption costs nothing extra.

For the empty wallet, the player gets only 50 and stands at the point for a full second. That is about 100 ticks with money for half of them. PaidZone documents that a payment is refused, and nothing changes, when the wallet holds less than one tick's worth. So the cash must be exactly 0 and the price exactly 450, which the label shows as "$450". Here I write the label as a literal, so at least one check after paying has begun does not depend on PriceLabel itself. The lane must not be upgraded and no "AUTO REFRESH!" text may appear yet.

Then the player receives 460 while still standing there. The zone should resume without the player leaving and returning, because the tick keeps repeating. After 4.4 s about 10 remains to be paid, and the zone again has 12 frames to finish. I give 460 and not 450, so that 10 is left over and the final balance shows that charging stops at the price and not merely at an empty wallet. The total given is then 510, which is the figure that the comparison of wallet and price needs.

Both new tests end in the same state: the lane is upgraded, the expected cash is left, and exactly one notice is on the screen. I put those three checks in a fixture method, ExpectUpgradedOnce, since it needs lane() and TextsReading. The first test keeps its own checks as they stand and only gains the comparison at 4.9 s, where the price is about 10 and the wallet must hold exactly 100 more than that.

One assumption deserves attention: StandAway must put the player where no other zone charges them. Its name suggests so, and the exact comparison with 600 would expose any such charge. In the distance test I add a trace with the offset, because a failure inside the shared function would otherwise not say which case it belongs to. Finally, the opening comment has to change, since cash and position are no longer set only before Start.

@@ -2,8 +2,8 @@
  * Plays an upgrade zone from first payment to finished upgrade and checks how near the player must
  * stand to pay. The scene is only loaded at first: cash and position are set before Start, then
  * frames are stepped and the result is read from the zone's cost, the lane, the player's cash and
- * the floating texts. The distance test builds its own scene per offset, so no payment carries
- * over.
+ * the floating texts. The tests of an interrupted payment change position or cash again between
+ * frames. The distance test builds its own scene per offset, so no payment carries over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 
 namespace pinfall::test {
 namespace {
+
+// The full price of the scene's upgrade zone.
+constexpr float kPrice = 500.0f;
+
+// Checks that the price fell by exactly what the wallet lost of the `given` cash, and that the
+// label shows what is still to pay.
+void ExpectPaymentsMatch(const ZonesScene& scene, float given) {
+    const Upgrade& zone = scene.Get<Upgrade>("Upgrade Zone");
+    EXPECT_EQ(kPrice - zone.Cost(), given - scene.ThePlayer().Cash());
+    ASSERT_NE(zone.CostText(), nullptr);
+    EXPECT_EQ(zone.CostText()->GetText(), Upgrade::PriceLabel(zone.Cost()));
+}
 
 class UpgradeTest : public ::testing::Test {
   protected:
@@ -41,6 +53,13 @@
         return count;
     }
 
+    // The lane has its upgrade, announced once, and the player keeps `cashLeft`.
+    void ExpectUpgradedOnce(float cashLeft) {
+        EXPECT_TRUE(lane().IsUpgraded());
+        EXPECT_EQ(world.ThePlayer().Cash(), cashLeft);
+        EXPECT_EQ(TextsReading("AUTO REFRESH!"), 1);
+    }
+
     ZonesScene world;
 };
 
@@ -61,6 +80,7 @@
     EXPECT_FALSE(lane().IsUpgraded());
     // At 0.01 s a tick and 1 cash a tick, 4.9 s make 490 ticks, and 500 - 490 leaves 10.
     EXPECT_NEAR(zone().Cost(), 10.0f, 2.0f);  // several ticks a frame, not one
+    ExpectPaymentsMatch(world, 600);
     Ref<Object> icon(zone().Icon());
     EXPECT_TRUE(world.StepUntil([&] { return !watched; }, 12));
     EXPECT_FALSE(icon);
@@ -71,6 +91,51 @@
     world.RunSeconds(3.0);
     EXPECT_TRUE(lane().IsUpgraded());
     EXPECT_EQ(world.ThePlayer().Cash(), 100.0f);
+}
+
+TEST_F(UpgradeTest, WalkingAwayHoldsThePriceAndComingBackPaysTheRest) {
+    world.GiveCash(600);
+    world.StandAt("Upgrade Point");
+    Start();
+    Ref<Upgrade> watched(&zone());
+    world.RunSeconds(1.0);
+    const float left = zone().Cost();
+    EXPECT_NEAR(left, 400.0f, 2.0f);
+
+    world.StandAway();
+    world.RunSeconds(1.0);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(zone().Cost(), left);
+    ExpectPaymentsMatch(world, 600);
+
+    // With the first second, 3.9 s more make 4.9 s at the point: about 10 is still to pay.
+    world.StandAt("Upgrade Point");
+    world.RunSeconds(3.9);
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(world.StepUntil([&] { return !watched; }, 12));
+    ExpectUpgradedOnce(100.0f);
+}
+
+TEST_F(UpgradeTest, AnEmptyWalletHoldsThePriceUntilThereIsCashAgain) {
+    world.GiveCash(50);
+    world.StandAt("Upgrade Point");
+    Start();
+    Ref<Upgrade> watched(&zone());
+    world.RunSeconds(1.0);  // about 100 ticks, with cash for 50 of them
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(world.ThePlayer().Cash(), 0.0f);
+    EXPECT_EQ(zone().Cost(), 450.0f);
+    EXPECT_EQ(zone().CostText()->GetText(), "$450");
+    EXPECT_FALSE(lane().IsUpgraded());
+    EXPECT_EQ(TextsReading("AUTO REFRESH!"), 0);
+
+    // The player never left, so paying goes on by itself: 450 of the 460 go, 10 stay.
+    world.GiveCash(460);
+    world.RunSeconds(4.4);
+    ASSERT_TRUE(watched);
+    ExpectPaymentsMatch(world, 50 + 460);
+    EXPECT_TRUE(world.StepUntil([&] { return !watched; }, 12));
+    ExpectUpgradedOnce(10.0f);
 }
 
 TEST_F(UpgradeTest, ThePlayerPaysOnlyCloserThanOneUnitToThePoint) {
@@ -90,6 +155,8 @@
         fresh.Start();
         fresh.RunSeconds(0.2);
         EXPECT_EQ(fresh.ThePlayer().Cash() < 50.0f, c.pays) << "offset " << c.offset;
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        ExpectPaymentsMatch(fresh, 50);
     }
 }
 
